The quote list picture is always taken with the main window at 1500 by 820, so a picture of another size means changing the test. Let CORVA_SCREENSHOT_SIZE, written like 1280x720, set the size. Unset or empty keeps today's size, and an unusable value should fail the test.

Just before the test clicks `btnqry` again, selects row 0 and opens the detail, it calls `main_->resize(1500, 820)`. Both numbers are literals, so whoever needs a narrower or larger picture has to change the source and rebuild. This stretch probably runs only when a picture has been asked for through the environment, so an ordinary test run should not be affected by the new setting.

I take the size from the environment as well, in one variable. Two variables for width and height would allow one to be set without the other, and that case would need a rule of its own. The parsing goes into a small function, `PictureSize`, next to the `QuoteFlowTest` class, so that the test body keeps a single resize call. `QSize` fits because `resize` accepts it directly and its `isEmpty` is true when either side is zero or negative.

With the variable unset or empty, the function returns 1500 by 820, the same as now. With `1280x720`, the present line still gives 1500 by 820, while the new call requests 1280 by 720. A lone `1280` splits into one part, which would serve as both width and height, so the check on the number of parts is needed to refuse it. `1280x720x2`, `widex720` and `0x720` are refused too. A refused value raises a non-fatal failure that quotes the text, and the function returns the usual size. I prefer this to a silent fallback, because a mistyped size would otherwise look as if it had been accepted.

The requested size is not guaranteed: Qt does not shrink a window below its minimum size, and I still have to check what minimum the main window has. For that reason I do not assert the resulting size. The cases worth trying by hand are the unset variable, one valid size and one malformed value.

@@ -17,6 +17,22 @@
 
 // Adds nothing to the flow fixture, but gives these tests a suite name of their own.
 class QuoteFlowTest : public flowtest::FlowTest {};
+
+// The main window's size for the picture: CORVA_SCREENSHOT_SIZE, written like "1280x720", or
+// 1500x820 when it is not set. An unusable value fails the test instead of passing unnoticed.
+QSize PictureSize() {
+    const QSize usual(1500, 820);
+    const QByteArray text = qgetenv("CORVA_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return usual;
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        ADD_FAILURE() << "CORVA_SCREENSHOT_SIZE is not a size like 1280x720: " << text.constData();
+        return usual;
+    }
+    return size;
+}
 
 TEST_F(QuoteFlowTest, ImportedInquiriesAreListedWithTheirOffers) {
     StartAs("admin", "admin");
@@ -73,7 +89,7 @@
                  guid + ",'GY" + std::to_string(i % 6) + "','李工','021-6600','" + std::to_string(1 + i % 4) +
                  ".2',getdate(),1,'admin')");
     }
-    main_->resize(1500, 820);
+    main_->resize(PictureSize());
     QTest::mouseClick(list->btnqry, Qt::LeftButton);
     list->quotegrid->SelectRows({0});
     list->quotegrid->OpenDetail();
